The picture benchmark says a file longer than its format may be is refused from its length, but the run only fails on peak memory. A loader that read the whole 300 MB through a small buffer and then refused it would pass. The benchmark should also report how much each load reads, and fail when refusing the huge picture takes more than a token amount of reading.

The comment at the top promises that an overlong picture is refused from its length. What `Compare` measures is narrower: it takes the peak growth of the good and the huge load and fails when `huge_kb` exceeds `good_kb + SLACK_KB`. Peak memory stands in well for a loader that allocates the whole file, but not for one that streams it. Reading 300 MB in small pieces leaves the peak almost flat, yet it is exactly the work that a refusal by length is meant to avoid.

`support/peak_memory.h` already declares `ProcessReadBytes`, which returns the bytes this process has read through read calls, cached or not, or -1 when the kernel does not say. Taking it before and after a load gives the reading directly. The alternative is to judge by the benchmark's time, but that depends on the machine and on the page cache, so it makes a poor pass or fail condition. I put the two readings in one helper around the existing `load` pointer, so `StillGrowth` and `TextureGrowth` keep their signatures and both benchmarks get the new check.

Suppose a loader reads the huge file through a 64 kB buffer and then rejects it. Under the present lines `huge_kb` grows by roughly that buffer, which is far below the 16 MB slack, so the run passes. Under the new lines the reading comes to about 307200 kB against a limit of 1024 kB, and the run fails with its own message. A loader that refuses from the length should show only the few kilobytes of `/proc` text that the measuring itself reads, and it passes. The limit of 1 MB leaves room for that text and for a loader that looks at a header first, while staying far below the file's 300 MB.

Two cases need care. The file system keeps a memory of refused paths, so a later iteration may probably turn the huge picture away without touching it. Keeping the last iteration's figure could then hide a first load that read everything, so I keep the largest figure over the iterations. The peak figures still hold the last iteration's values, because I do not want to change what they report. When the kernel gives no count, the helper returns -1. The counter then shows -1 and the limit cannot trip, much as a negative `good_kb` already switches off the memory check.

I report the good picture's reading as well, without a check on it. The good picture should show about 4096 kB, since its file is some 4 MB, and that tells whoever reads the output that the count works and that a small figure for the huge picture means something. What has to hold is that both benchmarks still pass with the loaders as they are, and that a loader which streams the huge file before refusing it fails. The opening comment also has to state the second limit, because it now describes two checks.

@@ -2,9 +2,11 @@
 // loading a still (the client's loader) and a texture (the renderer's bounded read through the
 // engine's file loader) from a real tree, a good picture of each beside one of 300 MB (a sparse
 // file: no disk). A file longer than its format may be is refused from its length, so it must
-// cost no more than 16 MB beyond the good picture's peak; the check fails the run.
+// cost no more than 16 MB beyond the good picture's peak, and no more than 1 MB may be read over
+// its load; either check fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 static const long long HUGE_FILE = 300LL << 20;
 static const long SLACK_KB = 16 * 1024;
+static const long READ_MAX_KB = 1024;  // room for a header and for the measuring's own reads of /proc
 
 static int Quiet(const char *) { return 1; }
 
@@ -76,22 +79,38 @@
     return peak.GrowthKb();
 }
 
+// Runs load on path, its results in peak_kb and loaded; returns the kB the process read
+// meanwhile, -1 when the kernel does not say.
+static long ReadOverLoad(long (*load)(const char *, bool &), const char *path, long &peak_kb, bool &loaded)
+{
+    long long before = ProcessReadBytes();
+    peak_kb = load(path, loaded);
+    long long after = ProcessReadBytes();
+    return before < 0 || after < 0 ? -1 : (long)((after - before) / 1024);
+}
+
 static void Compare(benchmark::State &state, long (*load)(const char *, bool &), const char *good,
                     const char *huge)
 {
     Tree();
     long good_kb = 0, huge_kb = 0;
+    // The most any iteration read: a refusal may be remembered, and later loads then read nothing.
+    long good_read_kb = -1, huge_read_kb = -1;
     for (auto _ : state) {
         bool good_loaded = false, huge_loaded = true;
-        good_kb = load(good, good_loaded);
-        huge_kb = load(huge, huge_loaded);
+        good_read_kb = std::max(good_read_kb, ReadOverLoad(load, good, good_kb, good_loaded));
+        huge_read_kb = std::max(huge_read_kb, ReadOverLoad(load, huge, huge_kb, huge_loaded));
         if (!good_loaded || huge_loaded)
             state.SkipWithError("the good picture must load and the 300 MB one must not");
     }
     state.counters["good_peak_kB"] = (double)good_kb;
     state.counters["huge_peak_kB"] = (double)huge_kb;
+    state.counters["good_read_kB"] = (double)good_read_kb;
+    state.counters["huge_read_kB"] = (double)huge_read_kb;
     if (good_kb >= 0 && huge_kb > good_kb + SLACK_KB)
         state.SkipWithError("the 300 MB picture cost more than 16 MB beyond a good one's");
+    if (huge_read_kb > READ_MAX_KB)
+        state.SkipWithError("more than 1 MB was read over the load of the 300 MB picture");
 }
 
 static void BM_StillOf300MB(benchmark::State &state) { Compare(state, StillGrowth, "pics/good.tga", "pics/huge.tga"); }
